Before a grouped report is printed on pages of a set length, the driving table is walked once to find the tallest group. On a large table this takes a while, and the operator sees nothing: the "Wydruk zestawienia" bars open only when that walk is over, so the program looks hung. When a user interface is present, show progress during this preparatory walk too, under the title "Przygotowanie zestawienia". A short table should not flash an extra box. The bars and Esc handling of the printing itself, the printed output and batch runs must stay as they are.

There are two loops over the driving table. The one in run reports to the operator: when env.ui is set it opens a ui::Progress titled "Wydruk zestawienia", and every kLook records (64) it calls overall(done, total) and looks for Esc with ui::PRZERWANIE. The one in tallestGroup has the same shape, a skip(1) walk that calls step(p) for each record, but it never touches env.ui. It works in silence however long the table is.

The silence matters because of when that walk happens. The contract of leastPageLength says that the driving records are walked as the run walks them when the rows are grouped, and run refuses a page that is too short before it prints anything. So for a grouped report with a page length, the operator starts a print and waits through a whole pass over the table before the first bar appears. The cause is simply that the progress code is written into the body of run, where the other walk cannot use it.

I could copy the progress block into tallestGroup, but then the counter, the kLook step and the total would exist twice and could drift apart. I prefer a small class beside kLook that owns the optional ui::Progress, the count and the total, and that both loops use. It can live in this file's anonymous namespace, so the header keeps its interface. It takes Env, because env.ui already decides whether there is anyone to show progress to.

The two walks should differ in when the box appears. The printing opens its bars at once today, and I keep that with an explicit open(). For the preparatory walk, opening at once would make a small table flash one box and then a second one straight after. So next() opens the bars itself when they are not yet open, and it gets that far only at a multiple of kLook. A walk that ends before its 64th record therefore shows nothing.

Take a grouped table of 200 records with env.ui set, where the walk reaches the end. At present tallestGroup draws nothing. With the new code the bars open at record 64 with overall(64, 200), move at 128 and 192, and close before the function returns. With 40 records, next() returns false each time, no ui::Progress is constructed, and close() has nothing to do. In run, the same 200 records still give an open box from the start and the same three updates, each followed by the Esc check.

I leave the Esc check out of the preparatory walk on purpose. The existing comment says that a look takes the keys typed ahead, so looking there would swallow keys that the printing loop sees today. An interruption would also need a meaning that leastPageLength does not have, since it returns a number of lines and not a RunResult. To keep this separate, next() only says that the bars have moved, and run alone combines that answer with ui::PRZERWANIE. An Esc pressed early should then still be found at the first look of the printing, though that rests on how the keyboard buffer works.

Batch use needs care. Without env.ui the class must not call recCount(), count or open anything, so the total is read only when there is a ui and next() returns false first thing. In run the total is now read just before the box opens instead of just after, which should make no difference to the operator. If a caller's block throws in the middle of the preparatory walk, the ui::Progress is destroyed with the local object, exactly as run already relies on for its own.

One effect reaches beyond run: a direct call of leastPageLength with a ui in its Env shows the same bars for a long grouped table. The call in generuj.cpp is such a place, and whether its env carries a ui still has to be checked; showing progress there is wanted anyway. A test should pin down that the returned least length and the printed lines are identical with and without a ui, that a grouped table of more than 64 driving records shows the new title, that one of fewer does not, and that Esc still interrupts the printing at the same record.

@@ -93,6 +93,36 @@
 };
 
 constexpr long kLook = 64;
+
+// The bars of a walk over the driving table, moved every kLook records; none
+// without a ui.
+class WalkBars {
+public:
+  WalkBars(const Env& env, const char* title, dbf::Area& drive)
+      : ui_(env.ui), title_(title), total_(ui_ ? static_cast<long>(drive.recCount()) : 0) {}
+
+  void open() {
+    if (!ui_ || bars_) return;
+    bars_.emplace(*ui_);
+    bars_->openBars(title_);
+  }
+  // Counts a record; true when the bars moved (they open then at the latest).
+  bool next() {
+    if (!ui_ || ++done_ % kLook != 0) return false;
+    open();
+    bars_->overall(done_, total_);
+    return true;
+  }
+  void close() {
+    if (bars_) bars_->closeBars();
+  }
+
+private:
+  ui::Ui* ui_;
+  const char* title_;
+  long total_, done_ = 0;
+  std::optional<ui::Progress> bars_;
+};
 
 // Hours, numbers or dates written as text: digits with their separators.
 bool figureText(std::string_view s) {
@@ -776,13 +806,18 @@
   Pass pass(env, cat, src, def, p, nullptr);
   const int inner = innerWidth(def);
   int tallest = 0;
+  // not opened here: a short table would only flash them. Esc is left to the
+  // run, as a look takes the keys typed ahead
+  WalkBars bars(env, "Przygotowanie zestawienia", drive);
   for (; !drive.eof(); drive.skip(1)) {
+    bars.next();
     const Step s = step(p);
     if (s == Step::Stop) break;
     if (s == Step::Skip) continue;
     if (static_cast<int>(wrapGroup(pass.groupText(), inner).size()) > tallest)
       tallest = std::max(tallest, pass.groupLinesOf(inner));
   }
+  bars.close();
   return tallest;
 }
 
@@ -825,21 +860,13 @@
   Pass pass(env, cat, src, def, p, &w);
   RunResult& res = pass.result();
 
-  std::optional<ui::Progress> progress;
-  long total = 0, done = 0;
-  if (env.ui) {
-    progress.emplace(*env.ui);
-    progress->openBars("Wydruk zestawienia");
-    total = static_cast<long>(drive.recCount());
-  }
+  WalkBars bars(env, "Wydruk zestawienia", drive);
+  bars.open();
   for (; !drive.eof(); drive.skip(1)) {
     // Esc between rows, looked for every kLook rows (a look takes the keys typed ahead)
-    if (progress && ++done % kLook == 0) {
-      progress->overall(done, total);
-      if (ui::PRZERWANIE(*env.ui)) {
-        res.interrupted = true;
-        break;
-      }
+    if (bars.next() && ui::PRZERWANIE(*env.ui)) {
+      res.interrupted = true;
+      break;
     }
     const Step s = step(p);
     if (s == Step::Stop) break;
@@ -847,7 +874,7 @@
     if (src.childRows) pass.childRowsRecord();
     else pass.mainRecord();
   }
-  if (progress) progress->closeBars();
+  bars.close();
   w.end(pass.sums(), anySum, pass.entries(), res.interrupted);
   return res;
 }
